The drums sound thin next to their peak level. Kick, snare and both hats are scaled so that their single loudest sample reaches the target, and everything after that moment sits far below it. Raising the peak is no help, because it is already close to full scale.

Give each drum some saturation so that the body of the hit comes up towards its loudest sample, with an amount suited to each: most for the kick, least for the hats. Sample lengths, peak levels and the short linear fade at the end should stay as they are, and the pitched instruments must not change.

All three drum functions finish the same way. They fill `wave` from a decaying formula, multiply by a `tail` factor that fades the end, and return `scaleToPeak(wave, peak)`. That last function finds the largest magnitude in the wave and multiplies every sample by one constant, so the loudest sample lands on `peak * 32767`. The scaling is purely linear, which means the loudest sample alone decides how loud the whole drum is.

For a drum this is a poor measure. The kick body decays with `std::exp(-t / 0.11)`, so its maximum falls in the first few milliseconds and the rest is lower. The hats are filtered noise under an exponential, so their maximum is whichever random sample happens to be an outlier near the start. The peaks are 0.95, 0.9 and 0.8, which leaves very little headroom to turn the drums up.

What is needed is a curve that lifts quiet samples more than loud ones. `std::tanh` does this smoothly, it is odd, so positive and negative halves are treated alike, and `<cmath>` is already included. I take each sample relative to the loudest one, multiply it by a drive amount, apply tanh and divide by `tanh(drive)`. The loudest sample then stays at 1 or -1, and everything below it moves up. Working relative to the loudest sample matters because the raw level of the noise drums depends on their filters, and a given drive should mean the same for all of them.

A kick sample at half the raw maximum shows the effect. Today it becomes 0.5 * 0.95 * 32767, which rounds to 15564. With a drive of 2 it becomes tanh(1) / tanh(2), about 0.79 of the maximum, so it is written as about 24592. The loudest sample is written as 31129 in both cases. For the snare, a sample at 0.3 of the maximum goes out as 8847 today, and with a drive of 1.5 it goes out as about 13746.

The amounts should differ per drum. The kick takes the most, because bending a low sine adds odd harmonics, and those help a 45 Hz tone to be heard on small speakers. The snare gets a middle value. The hats get the least, 1.0, since hard clipping of noise adds exactly the kind of fizz that makes a hat tiring. I keep the three amounts as named constants side by side, because they are matters of taste and will be tuned against one another.

I consider clipping directly inside each loop, for example around `body + click`. That suits the kick, whose body stays within 1, but `low - lower` in the hat has no such natural scale, so the drive there would depend on the filter coefficients. A step that runs over the finished wave and measures it first avoids this. It needs the same maximum that `scaleToPeak` computes, so that search becomes a small helper, `largestMagnitude`, which both use. The arithmetic in `scaleToPeak` is otherwise the same, so waves that only pass through it give the same samples as before.

The order of clip and fade needs some thought. The `tail` factor is currently applied inside the loops, so clipping the finished wave would bend the fade as well, and it would no longer be strictly linear. At the low levels near the end the difference is tiny, but it is easy to get right: clip first, then fade, then scale. I therefore take the fade out of the three loops and put it in a shared finishing step, `finishDrum`, which runs the three stages in that order. It also replaces three copies of the same formula with one.

The fade itself keeps its shape. It is still the minimum of 1 and the remaining time divided by the fade length, with 20 ms for the kick and snare and 10 ms for the hats. I pass the nominal duration in seconds instead of deriving it from the number of samples, since the present formula uses `kSeconds` or `seconds`, and the vector size drops a fraction of a frame. The closed hat, for instance, lasts 0.125 s, which is 4181.5 frames at `kDrumRate`, while the vector holds 4181.

Two inputs deserve a guard in the clipper. An all-zero wave has a maximum of 0 and would lead to a division by zero, just as `scaleToPeak` already has to avoid. A drive of 0 would divide by `tanh(0)`, which is also 0. Returning early in both cases leaves the wave untouched, and for a zero drive that is also the natural meaning, because the curve approaches a straight line as the drive gets smaller.

One comment stops being accurate. `hiHat` says that after five decay constants about 0.007 of the level remains. With a drive of 1.0, quiet samples gain a factor of 1 / tanh(1), about 1.31, so roughly 0.009 remains. The 10 ms fade still takes that down towards zero, so I see no reason to lengthen the sample, and I only correct the comment.

The signatures of `kickDrum`, `snareDrum` and `hiHat` stay the same, so the instrument code that wraps them with a `Mix` needs no change, and neither do the decay values 0.025 and 0.12 it passes for the two hats. The drums do become louder to the ear at the same peak. The mix levels were probably chosen for the old samples, so they should be checked by listening.

A test should pin down that each drum keeps its frame count and its maximum magnitude, for example 31129 for the kick, and that two calls with the same arguments return identical data. The last few samples should be close to zero. To catch the saturation itself, a test can compare the mean magnitude of a drum with its peak and require a higher ratio than linear scaling gives. A stored rendering of the drums, if one exists, would have to be regenerated, while one of the pitched waves must still match.

@@ -3,7 +3,8 @@
  * the largest magnitude to peak * 32767. Pitched waves are sums of sine harmonics over one
  * 256-sample cycle, or over several cycles for the chorus loop. Drums are rendered at kDrumRate
  * from sine sweeps and filtered noise from a fixed-seed generator, each with an exponential decay
- * and a short linear fade at the end.
+ * and a short linear fade at the end. Before the fade, each drum is soft-clipped, so that the body
+ * of the hit sits closer to its loudest sample.
  */
 #include "tools/compose/Waveforms.h"
 
@@ -16,9 +17,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 
-Pcm scaleToPeak(const std::vector<double>& wave, double peak) {
+double largestMagnitude(const std::vector<double>& wave) {
   double largest = 0.0;
   for (double v : wave) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+Pcm scaleToPeak(const std::vector<double>& wave, double peak) {
+  const double largest = largestMagnitude(wave);
   // An all-zero wave stays zero instead of dividing by zero. Example: peak 0.9 and largest 2.0
   // give a scale of 0.9 * 32767 / 2 ≈ 14745.
   const double scale = largest > 0.0 ? peak * 32767.0 / largest : 0.0;
@@ -43,6 +49,41 @@
 }
 
 std::size_t drumFrames(double seconds) { return static_cast<std::size_t>(seconds * kDrumRate); }
+
+// How hard each drum is pushed into the soft clipper. More drive lifts the quiet samples further
+// toward the loudest one. The kick gains audible harmonics from it; the hats get the least,
+// because clipped noise soon turns to fizz.
+constexpr double kKickDrive = 2.0;
+constexpr double kSnareDrive = 1.5;
+constexpr double kHatDrive = 1.0;
+
+// Bends the wave along a tanh curve. Samples are taken relative to the loudest one, so a drive
+// means the same for a drum of any raw level. A drive of 0 leaves the wave as it is.
+void softClip(std::vector<double>& wave, double drive) {
+  const double largest = largestMagnitude(wave);
+  if (drive <= 0.0 || largest <= 0.0) return;
+  // Dividing by tanh(drive) keeps the loudest sample at 1 or -1. Example: with drive 2, a sample
+  // at half the largest magnitude becomes tanh(1) / tanh(2) ≈ 0.79.
+  const double loudest = std::tanh(drive);
+  for (double& v : wave) v = std::tanh(drive * v / largest) / loudest;
+}
+
+// Linear fade over the last fadeSeconds: 1 before that, 0 at the very end, so the sample stops
+// without a pop.
+void fadeOut(std::vector<double>& wave, double seconds, double fadeSeconds) {
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const double t = static_cast<double>(i) / kDrumRate;
+    wave[i] *= std::min(1.0, (seconds - t) / fadeSeconds);
+  }
+}
+
+// The last steps of every drum. The fade follows the clipper, which would otherwise bend it.
+Pcm finishDrum(std::vector<double>& wave, double seconds, double fadeSeconds, double drive,
+               double peak) {
+  softClip(wave, drive);
+  fadeOut(wave, seconds, fadeSeconds);
+  return scaleToPeak(wave, peak);
+}
 
 }  // namespace
 
@@ -102,12 +143,9 @@
     smoothed += 0.2 * (nextNoise(state) - smoothed);
     const double body = std::sin(phase) * std::exp(-t / 0.11);
     const double click = smoothed * std::exp(-t / 0.004) * 0.6;
-    // Linear fade over the last 20 ms: 1 before that, 0 at the very end, so the sample stops
-    // without a pop.
-    const double tail = std::min(1.0, (kSeconds - t) / 0.02);
-    wave[i] = (body + click) * tail;
+    wave[i] = body + click;
   }
-  return scaleToPeak(wave, 0.95);
+  return finishDrum(wave, kSeconds, 0.02, kKickDrive, 0.95);
 }
 
 Pcm snareDrum() {
@@ -126,14 +164,14 @@
     phase += kTwoPi * (190.0 - 40.0 * t / kSeconds) / kDrumRate;
     const double body = std::sin(phase) * std::exp(-t / 0.05);
     const double rattle = (low - lower) * 1.6 * std::exp(-t / 0.07);
-    const double tail = std::min(1.0, (kSeconds - t) / 0.02);
-    wave[i] = (0.7 * body + rattle) * tail;
+    wave[i] = 0.7 * body + rattle;
   }
-  return scaleToPeak(wave, 0.9);
+  return finishDrum(wave, kSeconds, 0.02, kSnareDrive, 0.9);
 }
 
 Pcm hiHat(double decaySeconds, std::uint32_t seed) {
-  // The length is five decay constants, by which point exp(-5) ≈ 0.007 of the level remains.
+  // The length is five decay constants, by which point exp(-5) ≈ 0.007 of the level remains. The
+  // soft clipper lifts that to about 0.009, which the fade then takes to zero.
   const double seconds = decaySeconds * 5.0;
   std::vector<double> wave(drumFrames(seconds));
   std::uint32_t state = seed;
@@ -146,10 +184,9 @@
     lower += 0.12 * (noise - lower);
     // A 0.8 ms rise keeps the first sample from clicking.
     const double rise = std::min(1.0, t / 0.0008);
-    const double tail = std::min(1.0, (seconds - t) / 0.01);
-    wave[i] = (low - lower) * std::exp(-t / decaySeconds) * rise * tail;
+    wave[i] = (low - lower) * std::exp(-t / decaySeconds) * rise;
   }
-  return scaleToPeak(wave, 0.8);
+  return finishDrum(wave, seconds, 0.01, kHatDrive, 0.8);
 }
 
 }  // namespace pilezo2::compose
